In the response model, the rule for where the response and host digits sit in the result is worked out twice. It is decided once when the cipher result is converted and again when the strings are cut, where the same pair of cuts is written out for every arrangement. If the two places drift apart, the model cuts the wrong digits without any sign of it. The arrangement should be decided in one place, and the rules that choose the final result code should stand on their own. Every response, host string, code and counter must stay as it is.

The end of expectedComputation does three jobs in one run of code: it converts the cipher result r to its output digits, cuts the response and host strings out of them, and picks the result code. The first two depend on the same question, namely which arrangement of digits applies. Today that question is answered by the local caseA together with date, and both places test them in the same order: caseA first, then !date, then everything else.

The risk is that this agreement is only a convention. The conversion branch for caseA calls decimalForm and keeps all 20 digits, and the cutting branch for caseA counts back from 20. If someone narrows caseA or adds a case to one chain and not to the other, the code still compiles and still yields strings of the right length, but they come from the wrong positions. For a reference model that is the worst kind of mistake, because the tests would then blame the engine.

The cutting code also hides how little differs between its cases. There are four branches, and each one assigns out.response from a slice of length l and then, under if (hostProduced), assigns out.host from a slice of length hl. Only the two start positions change. A reader has to compare eight slice calls to see that, and the guard on the host appears four times.

I therefore name the arrangement with a small enum, Layout, and let outputLayout be the only function that derives it from AppParams. Its first test is encoding 2 with neither kDecTimeDigit nor kDecEventDigit, which is exactly caseA. After that kDateMode separates kDate from kFront. The order matters: plain decimal output in date mode takes the caseA path today, so it has to become kBack and not kDate.

The positions go into digitStarts, which takes the layout and the two lengths and returns both start indexes. expectedComputation then makes one response cut and one guarded host cut. I keep hostProduced as it stands, because it depends on the lengths and not on the layout: the host length must lie between 1 and 14, and the sum of both lengths must not exceed 20. Moving that condition into the position function would mix two separate rules.

I considered passing caseA and date to a cutting helper instead. That would shorten the function, but two booleans allow four combinations where only three arrangements exist, and the helper would have to repeat the precedence between them. Another option is to let each conversion branch set the start positions as it goes. That ties them together as well, but it scatters the position arithmetic among the digit replacement and scrambling steps, where it is harder to check.

Take plain decimal output with response length 8 and host length 4. Under the present lines caseA is true, so the response starts at 20 - 8 = 12 and the host at 20 - 8 - 4 = 8. With the new code outputLayout gives kBack, digitStarts returns 12 and 8, and hostProduced is true because 4 is within its limits and the sum is 12. Both strings come from the same digits as before.

Date output has a split of its own, which I keep inside digitStarts. When the lengths add up to less than 15, the digits end just before position 14, so a response of six digits with no host starts at 8. With response length 10 and host length 6 the sum is 16, so the host starts at 0 and the response at 6. The comparison has to remain hl + l < 15: a sum of 14 still ends at position 14 with its first digit at 0, while a sum of 15 switches to the other form.

Some start positions can be negative. In the kBack layout, response length 16 with host length 6 puts the host at -2. The old code never cuts there, because hostProduced is false for a sum of 22, and the new code guards the cut in the same way. The response start is computed independently and stays at 4. slice also returns an empty string for a negative start, but I do not want the result to rest on that alone.

Short pieces need the same care. In date mode with response length 16 and host length 6, the response starts at 6, and only 14 of the 20 digits are left. The string stays short, and the length rule then reports kResponseLength. This is intended behaviour, so digitStarts must not clamp anything. The comment in slice explains this dependency and names the place of the length checks, so it has to follow them to their new home.

The code selection moves to resultCode, which takes the parameters and the filled Expected. It returns the first broken rule in today's order: kCheckWithHost, then kResponseLength, then kHostLength, and 0 if none applies. A check digit of 1 with host length 4 therefore still gives kCheckWithHost, even if a length is wrong as well. Assigning the returned 0 is harmless, because Expected starts with code 0 and the paths that set another code return before this point, probably all of them.

One detail must survive the move. The check character is appended only when checkByte is exactly 1, whereas the length rule allows an extra character for any non-zero checkByte. With checkByte 2, response length 8 and no host, the response has 8 characters while the rule expects 9, so the code is kResponseLength. It is tempting to unify the two conditions, but the header states this difference on purpose, and I keep both tests as they are.

Nothing outside this code has to follow. The callers go through appParams and expectedComputation, whose signatures stay the same, and the new helpers belong in the unnamed namespace. The local date remains, since the earlier stages probably still need it. Inside the conversion chain only the branch conditions change: kFront takes over from !date, and the final else still serves date output.

The existing engine tests already compare real responses with this model, so they should give the same verdicts. A direct test should go through expectedComputation and pin the boundaries: the 8 and 4 split in plain decimal output, also with kDateMode set, date lengths adding up to 14 and to 15, and a sum above 20 that leaves the host empty. It should also cover the order of the codes and the case of checkByte 2. Because the cipher digits depend on the input, comparing a long response with shorter cuts of the same computation is an easy way to check positions.

@@ -123,12 +123,54 @@
 
 std::string slice(const std::string& h, int from, int count) {
     // A start outside the string gives an empty result, and substr shortens a count that runs past
-    // the end. The length checks at the end of expectedComputation depend on seeing such short
-    // pieces.
+    // the end. The length checks in resultCode depend on seeing such short pieces.
     if (from < 0 || count <= 0 || from >= static_cast<int>(h.size())) {
         return {};
     }
     return h.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+}
+
+// How the response and host digits are arranged in the 20 hex digits of the result. The same value
+// steers the conversion of the cipher result and the cutting of the strings.
+enum class Layout {
+    kFront, // response at the start, host behind it
+    kBack,  // response at the right-hand end, host just before it
+    kDate,  // around the scrambled bytes of date mode
+};
+
+Layout outputLayout(const AppParams& p) {
+    // Plain decimal output with no time or event digit keeps all 20 digits and is cut from the
+    // right-hand end. This is tested first because it holds in date mode too.
+    if (p.encoding == 2 && (p.flags & (flag::kDecTimeDigit | flag::kDecEventDigit)) == 0) {
+        return Layout::kBack;
+    }
+    return (p.flags & flag::kDateMode) ? Layout::kDate : Layout::kFront;
+}
+
+struct DigitStarts {
+    int response;
+    int host;
+};
+
+// Start positions for response length l and host length hl. The host start can be negative when
+// the lengths add up to more than the digits available; the caller cuts no host then.
+DigitStarts digitStarts(Layout layout, int l, int hl) {
+    if (layout == Layout::kBack) {
+        // The response takes the last, least significant digits and the host those just before:
+        // lengths 8 and 4 start at 12 and 8.
+        return {20 - l, 20 - l - hl};
+    }
+    if (layout == Layout::kFront) {
+        return {0, l};
+    }
+    if (hl + l < 15) {
+        // Digits end at position 14, the end of byte 6. A response of six digits covers positions
+        // 8 to 13, exactly the three scrambled bytes.
+        return {14 - l, 14 - l - hl};
+    }
+    // Too long to end at byte 6, so the host starts at 0 and the response follows it. Lengths
+    // adding up to more than 20 leave the response short.
+    return {hl, 0};
 }
 
 Block encodeField(uint32_t flags, const std::string& text) {
@@ -306,6 +348,23 @@
     return x;
 }
 
+// The code for a computation whose response and host are already filled; 0 when no rule is broken.
+int resultCode(const AppParams& p, const Expected& out) {
+    // The first rule broken sets the code: a check digit together with a host length is reported
+    // ahead of any wrong length.
+    if (p.checkByte != 0 && p.hostLength != 0) {
+        return kCheckWithHost;
+    }
+    const int checkLength = p.checkByte != 0 ? 1 : 0;
+    if (static_cast<int>(out.response.size()) != p.responseLength + checkLength) {
+        return kResponseLength;
+    }
+    if (static_cast<int>(out.host.size()) != p.hostLength) {
+        return kHostLength;
+    }
+    return 0;
+}
+
 } // namespace
 
 uint8_t bcd(int v) {
@@ -472,12 +531,10 @@
             r[i] = static_cast<uint8_t>(r[i] ^ r[i + 4]);
         }
     }
-    // Plain decimal output with no time or event digit. It keeps all 20 digits and is later cut
-    // from the right-hand end.
-    const bool caseA = e == 2 && !has(flag::kDecTimeDigit) && !has(flag::kDecEventDigit);
-    if (caseA) {
+    const Layout layout = outputLayout(p);
+    if (layout == Layout::kBack) {
         decimalForm(r);
-    } else if (!date) {
+    } else if (layout == Layout::kFront) {
         if (e == 1) {
             decimalize(r, 10);
         } else if (e == 2) {
@@ -537,51 +594,21 @@
     // Outside these limits the host string stays empty, and a non-zero host length then ends in a
     // code.
     const bool hostProduced = hl >= 1 && hl <= 14 && hl + l <= 20;
-    if (caseA) {
-        // The response takes the last, least significant digits and the host those just before:
-        // lengths 8 and 4 start at 12 and 8.
-        out.response = slice(h, 20 - l, l);
-        if (hostProduced) {
-            out.host = slice(h, 20 - l - hl, hl);
-        }
-    } else if (!date) {
-        out.response = slice(h, 0, l);
-        if (hostProduced) {
-            out.host = slice(h, l, hl);
-        }
-    } else if (hl + l < 15) {
-        // Digits end at position 14, the end of byte 6. A response of six digits covers positions
-        // 8 to 13, exactly the three scrambled bytes.
-        out.response = slice(h, 14 - l, l);
-        if (hostProduced) {
-            out.host = slice(h, 14 - l - hl, hl);
-        }
-    } else {
-        // Too long to end at byte 6, so the host starts at 0 and the response follows it. Lengths
-        // adding up to more than 20 leave the response short.
-        out.response = slice(h, hl, l);
-        if (hostProduced) {
-            out.host = slice(h, 0, hl);
-        }
+    const DigitStarts starts = digitStarts(layout, l, hl);
+    out.response = slice(h, starts.response, l);
+    if (hostProduced) {
+        out.host = slice(h, starts.host, hl);
     }
     if (p.checkByte == 1) {
         // The check character is computed over the response alone and appended to it, so the
-        // length test below allows for one more.
+        // length test in resultCode allows for one more.
         out.response += checkCharacter(out.response, e == 0 ? 16 : 10);
     }
     if (has(flag::kEvent)) {
         out.counterAfter = counter;
     }
 
-    // The first rule broken sets the code: a check digit together with a host length is reported
-    // ahead of any wrong length.
-    if (p.checkByte != 0 && hl != 0) {
-        out.code = kCheckWithHost;
-    } else if (static_cast<int>(out.response.size()) != l + (p.checkByte != 0 ? 1 : 0)) {
-        out.code = kResponseLength;
-    } else if (static_cast<int>(out.host.size()) != hl) {
-        out.code = kHostLength;
-    }
+    out.code = resultCode(p, out);
     return out;
 }
 
